Two measurement tests check several cases in a loop, but a failure hardly says which case broke. The full-duty test prints a bare true or false, and the short-window test names neither the switch nor its duty. Failures should identify the case in readable terms, with the same checks kept.

The full-duty loop runs its checks for both values of pattern120 and appends `<< pattern120` to each of its three assertions. GoogleTest streams a bool as the word true or false, so a failure ends in a bare "true" that does not say what is true. The suffix also has to be repeated on every assertion, and one added later without it would lose the case silently. The short-window loop has no context at all. It ranges over `one.Switches` and evaluates `s.Duty == 0.0 || s.Duty == 1.0` inside EXPECT_TRUE, which reports the expression and that it is false, but neither the switch nor the duty.

SCOPED_TRACE is the GoogleTest idiom for this: the context is stated once per iteration and attaches to any assertion that fails in that scope. In the full-duty loop I place it directly ahead of the three checks with the text "Pattern120 = " followed by the value. A fatal ASSERT_TRUE picks up the trace as well. Value-parameterised tests would also name the case, but they need a fixture and an instantiation, which is too much for two settings.

For the switches I need an index, because SwitchStats carries only Duty and Edges. The engine already has `kSwitchNames` in the order HA, LA, HB, LB, HC, LC, so I use that and do not spell the names again in the test. The trace does not show the measured value, so the duty itself goes onto the assertion as a message.

Suppose the switch at index 3 had no edges but a duty of 0.996. Today the failure shows only that the condition is false; with the trace it names LB and prints "Duty = 0.996". If the commutation period were missing with Pattern120 off, the message would read "Pattern120 = false" where it now reads "false". The conditions, the 0.5 degree tolerance and the `s.Edges == 0` filter stay as they are, so passing runs behave the same and no further test is needed.

@@ -81,9 +81,10 @@
         const EmulatedRun run = FullRun(100, settings);
         const ViewMeasurements m =
             MeasureView(run.buffer, run.channels, {0, run.buffer.SampleCount});
-        EXPECT_FALSE(m.PwmPeriodUs.has_value()) << pattern120;
-        ASSERT_TRUE(m.CommutationPeriodDeg.has_value()) << pattern120;
-        EXPECT_NEAR(*m.CommutationPeriodDeg, 60.0, 0.5) << pattern120;
+        SCOPED_TRACE(::testing::Message() << "Pattern120 = " << pattern120);
+        EXPECT_FALSE(m.PwmPeriodUs.has_value());
+        ASSERT_TRUE(m.CommutationPeriodDeg.has_value());
+        EXPECT_NEAR(*m.CommutationPeriodDeg, 60.0, 0.5);
     }
 }
 
@@ -98,9 +99,11 @@
     // One PWM period of a low side that does not change: constant level, no edges, no PWM.
     const ViewMeasurements one = MeasureView(run.buffer, run.channels, {100, 250});
     EXPECT_FALSE(one.PwmPeriodUs.has_value());
-    for (const SwitchStats& s : one.Switches) {
+    for (std::size_t i = 0; i < one.Switches.size(); ++i) {
+        SCOPED_TRACE(kSwitchNames[i]);
+        const SwitchStats& s = one.Switches[i];
         if (s.Edges == 0) {
-            EXPECT_TRUE(s.Duty == 0.0 || s.Duty == 1.0);
+            EXPECT_TRUE(s.Duty == 0.0 || s.Duty == 1.0) << "Duty = " << s.Duty;
         }
     }
 }
